A picker test can pass although the checks it gives the picker never ran. When the picker returns 0 before it waits for input, look() is satisfied and the check is left queued. The scroll bar test ignores the picker's result altogether. A picker run that ends before its checks are made, or that does not end as cancelled, should fail the test at that run.

look() queues one step through PickerTest::then and calls runPicker(). Its only test of the run itself is that the result is 0. The step runs when the picker next waits for input, so a picker that returns without waiting never makes the check. A result of 0 does not rule that out, because runPicker() also returns 0 for an unknown mode. The scroll bar test is looser still: it queues two steps, calls runPicker() on its own and discards the result.

Take a look() whose picker returns 0 at once, as mode 13 would. Today the comparison 0 == 0 holds, look() reports nothing and the step stays queued. With a count of the steps that ran, the same call compares 0 with 1 and fails there. In the scroll bar test, suppose the click on the bottom arrow ended the picker. The second step would stay queued and probably run inside the look() that follows on the fifty-line screen, so any failure would point at the wrong run. With the count, the first run compares 1 with 2 and fails. If that picker instead returned 1 after both steps, today's code would ignore it, whereas the new code expects 0.

I put the rule into one helper, browse(), which takes a list of steps, sends the Esc after the last one, and checks both the result and the count. look() becomes a call of it with a single step, so its callers stay as they are, and the scroll bar test passes its two steps. A flag inside look() alone would be smaller, but it would leave the two-step run unguarded or need the same bookkeeping a second time. Whether the fixture itself complains about steps left over at teardown still has to be checked. Even if it does, it could hardly tell which picker run left them.

The lifetime of the count needs care. A step that is left behind can run in a later picker, after browse() has returned, so capturing a local counter by reference would write to a dead stack variable in exactly the case that I want to report. The steps therefore hold the count through a std::shared_ptr, which needs the memory header. Each step is still captured by value, for the same reason as before. One early ending can also make the next run fail, because a leftover last step sends its Esc there. The first failure reported is then the one to read.

The count goes up before the step's own checks run. An ASSERT that fails inside a step returns from that step only, so the step still counts as taken and the Esc still follows. The existing expectations about the scroll bars, the selected backslash and the selection of line 1 stay as they are. A correct picker waits once for each step and returns 0 after the Esc, so these tests should keep passing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,17 +42,30 @@
     return v;
 }
 
-// Runs the picker in a mode from a path, looks at it once, cancels.
-void look(int mode, const char* start, std::function<void()> check) {
-    // The check is captured by value, so the queued step owns its copy. The step must be queued
-    // before runPicker(), which does not return until the Esc.
-    PickerTest::then([check] {
-        check();
-        PickerTest::key(keyEsc);
-    });
+// Runs the picker in a mode from a path, takes the steps in order, each when the picker next waits
+// for input, and cancels after the last. A picker that ends before every step ran fails the test.
+void browse(int mode, const char* start, const std::vector<std::function<void()>>& steps) {
+    // A step left behind may run in a later picker, after this function has returned, so the
+    // steps own the count together.
+    auto taken = std::make_shared<size_t>(0);
+    for (size_t i = 0; i < steps.size(); i++) {
+        // The step is captured by value, so the queue owns its copy. All steps must be queued
+        // before runPicker(), which does not return until the Esc.
+        PickerTest::then([step = steps[i], last = i + 1 == steps.size(), taken] {
+            ++*taken;
+            step();
+            if (last) PickerTest::key(keyEsc);
+        });
+    }
     char path[pickerPathSize];
     std::strcpy(path, start);
     EXPECT_EQ(runPicker(mode, path, nullptr), 0);
+    EXPECT_EQ(*taken, steps.size()) << "the picker ended before every step ran";
+}
+
+// Runs the picker in a mode from a path, looks at it once, cancels.
+void look(int mode, const char* start, std::function<void()> check) {
+    browse(mode, start, {check});
 }
 
 TEST_F(Lists, TheDriveListNamesThePresentDrivesWithTheCurrentOneSelected) {
@@ -167,7 +181,7 @@
         std::snprintf(name, sizeof name, "D%02d", i);
         makeDirectory(driveC, name);
     }
-    then([] {
+    auto clickTheArrow = [] {
         EXPECT_TRUE(field(5)->data.list->scrollBar);
         EXPECT_FALSE(field(4)->data.list->scrollBar);
         EXPECT_FALSE(field(6)->data.list->scrollBar);
@@ -175,13 +189,9 @@
         // The directory list starts at column 9 and is 14 wide, so its bar is at column 23. Row 5
         // + 9 is the last of its ten rows.
         clickForm(9 + 14, 5 + 9);  // the bar's bottom arrow
-    });
-    then([] {
-        EXPECT_EQ(field(5)->data.list->position.selected, 1);
-        key(keyEsc);
-    });
-    char path[pickerPathSize] = "C:\\";
-    runPicker(pickFile, path, nullptr);
+    };
+    auto seeTheNextLine = [] { EXPECT_EQ(field(5)->data.list->position.selected, 1); };
+    browse(pickFile, "C:\\", {clickTheArrow, seeTheNextLine});
     useFiftyLines();
     look(pickFile, "C:\\", [] { EXPECT_FALSE(field(5)->data.list->scrollBar); });
 }
